The workspace tests hardly check looking up a running app by its id. The windows they show take their class from the same test process, so a lookup that returned the wrong window would still pass. Please let test windows have different classes, and check that a lookup finds the window that carries the id, including one known by its desktop entry's id. Also cover a class that no entry claims, a lookup after the window has closed, and a lookup without a window manager. Pasting back into the remembered app relies on these answers.

The fixture's showWindow takes only a title. It creates a QWindow, sizes it, shows it and requests activation. Qt derives the WM_CLASS of an X11 window from the application, not from the individual window, so two windows made this way in one test process carry the same class. When no desktop entry matches, that class is also the app id, which means the tests cannot put two different apps on the screen at once.

The effect is clearest in the activation test. Its last check on lookup is EXPECT_TRUE(workspace.runningApp(firstApp.appId).has_value()), made while both first and second are open. With a shared class, either window is a legitimate answer, so the check cannot ask for more than some value. A runningApp that ignored its argument and returned any listed window would satisfy it.

The missing ingredient is therefore a window with a class of its own. I give showWindow an optional second parameter, windowClass, which is empty by default. The calls that pass only a title keep compiling and keep the class Qt assigns. That matters because the desktop-entry test writes StartupWMClass from a windowClass value it has already read, and that arrangement should stay as it is.

To set the class I use the xdotool helper that TestEnvironment.h already declares, with its set_window --class command. Writing the property through xcb directly would also work, but the test would then need its own connection and atom handling, and probably a change to what the test binary links against. Changing the application name between windows is another possibility, but it alters process-wide state and relies on when Qt reads that name. xdotool changes exactly one window from outside, much as a separate program would.

The order inside showWindow matters. xdotool talks to the X server over its own connection, so the window has to exist there before the command runs. Qt may still hold the creation request in its output buffer right after show(). Waiting for isExposed() settles this, because exposure is an answer from the server. Both that wait and the xdotool call are EXPECT_TRUE, since an ASSERT macro cannot be used in a function that returns a std::unique_ptr. The wait applies only when a class is given.

In the activation test I give the second window the class TestSecond. The lookup can then be exact: runningApp(firstApp.appId) has to return first->winId(), and runningApp with TestSecond has to return second->winId(). Suppose a faulty lookup returned the second window for the first id. Today has_value() is true and the test passes; with the new comparison, the window ids differ and it fails. I assert that each result exists before reading its window, so the existing presence check is kept rather than replaced.

The desktop-entry test checks the id, name, icon and path once the entry exists, but not the lookup by that id. The id org.example.TestEditor is not what the window itself carries, so runningApp has to apply the same mapping from class to entry as frontmostApp. I compare its result with app as a whole, using the equality RunningApp already defines. The active window and the client list are separate properties of the window manager, so I poll with waitUntil instead of assuming both are up to date at the same instant.

That test also lacks a negative case. With one window and one entry naming its class, a reader that assigned the entry to any window would still pass. I show another window with the class TestUnclaimed while the entry is installed and use the same workspace, which has already read it. The frontmost app should then have the id TestUnclaimed and the same text as its name, with no desktop entry and an empty icon name. These checks are expectations rather than assertions, so that a failure there still reaches QFile::remove(entry) and leaves no entry behind for the activation test.

A separate test follows one app over its window's lifetime. Before anything is shown, runningApp for TestNotes is empty. After two windows with the classes TestNotes and TestPaint appear, each id leads to its own window, with the test's own pid and the class as the name. This test does not depend on which window is active, so it avoids the activation race that the older test has to wait out.

After the TestNotes window is destroyed, its id must stop resolving, while TestPaint must still resolve. The window manager updates its list asynchronously, so the disappearance is polled as well. The remembered TestNotes value is still not terminated at that point, because the process that owned the window is this test and it is running. That separates two questions that are easy to confuse: whether a window is listed and whether its process has ended. I do not check what activate does with a closed window, because its contract says only that it returns false on failure, and whether a stale window id counts as one still has to be checked in the implementation.

The last case is the absence of a window manager. The existing plain TEST shows that frontmostApp is then std::nullopt. The client list comes from the window manager too, so I add a sibling test that looks up TestNotes and expects std::nullopt. It is a small check, but it exercises the lookup where no manager maintains a list.

All of this rests on the documented interface: the app id falls back to the class, an unknown icon is empty, and a lookup yields one of the app's windows or none. No program behaviour has to change. The one additional dependency in these tests is xdotool, which the shared test support already wraps, so a machine that runs the rest of the desktop tests probably has it. If it is missing, the expectation in showWindow fails at the place where the class is set.

@@ -25,14 +25,21 @@
 
     // Showing and activating are requests to the window manager, so the window may not be active
     // on return and callers poll for it. The caller owns the window and has to keep it alive for
-    // as long as it should stay on screen.
-    static std::unique_ptr<QWindow> showWindow(const QString &title)
+    // as long as it should stay on screen. With a windowClass the window gets that WM_CLASS class
+    // and so stands for an app of its own; without one it keeps the class Qt gives it.
+    static std::unique_ptr<QWindow> showWindow(const QString &title, const QString &windowClass = {})
     {
         auto window = std::make_unique<QWindow>();
         window->setTitle(title);
         window->resize(200, 120);
         window->show();
         window->requestActivate();
+        if (!windowClass.isEmpty()) {
+            // xdotool has its own connection, so the X server must know the window first.
+            EXPECT_TRUE(waitUntil([&] { return window->isExposed(); }));
+            EXPECT_TRUE(xdotool({u"set_window"_qs, u"--class"_qs, windowClass, QString::number(window->winId())}))
+                << "the window's class was not set";
+        }
         return window;
     }
 
@@ -57,7 +64,8 @@
     EXPECT_EQ(firstApp.name, firstApp.appId) << "no desktop entry: the WM_CLASS class names it";
     EXPECT_FALSE(workspace.isTerminated(firstApp));
 
-    const std::unique_ptr<QWindow> second = showWindow(u"second"_qs);
+    const QString secondClass = u"TestSecond"_qs;
+    const std::unique_ptr<QWindow> second = showWindow(u"second"_qs, secondClass);
     // Both windows belong to this process, so the pid cannot tell them apart; the window id has
     // to.
     ASSERT_TRUE(waitUntil([&] { return workspace.frontmostApp() && workspace.frontmostApp()->window == second->winId(); }));
@@ -69,7 +77,13 @@
     EXPECT_TRUE(workspace.activate(firstApp));
     EXPECT_TRUE(waitUntil([&] { return workspace.frontmostApp() && workspace.frontmostApp()->window == first->winId(); }))
         << "activation asks the window manager for the remembered window";
-    EXPECT_TRUE(workspace.runningApp(firstApp.appId).has_value());
+    // Both windows are open and differ in class, so each id has to lead to its own window.
+    const std::optional<platform::RunningApp> firstFound = workspace.runningApp(firstApp.appId);
+    ASSERT_TRUE(firstFound.has_value());
+    EXPECT_EQ(firstFound->window, first->winId());
+    const std::optional<platform::RunningApp> secondFound = workspace.runningApp(secondClass);
+    ASSERT_TRUE(secondFound.has_value());
+    EXPECT_EQ(secondFound->window, second->winId());
 
     // The window still exists and only the pid is changed, to one far above Linux's limit of
     // 4194304. Activation must therefore be refused because of the process.
@@ -110,8 +124,45 @@
     EXPECT_EQ(app->name, u"Test Editor");
     EXPECT_EQ(workspace.iconName(u"org.example.TestEditor"_qs), u"accessories-text-editor");
     EXPECT_EQ(workspace.desktopEntry(u"org.example.TestEditor"_qs), entry);
+    EXPECT_TRUE(waitUntil([&] { return workspace.runningApp(u"org.example.TestEditor"_qs) == app; }))
+        << "the entry's id finds the window too";
+
+    // The entry names another class than this window's, so the window keeps its class as the id.
+    // Only expectations from here on: the entry has to be removed below in any case.
+    const QString unclaimedClass = u"TestUnclaimed"_qs;
+    const std::unique_ptr<QWindow> unclaimed = showWindow(u"unclaimed"_qs, unclaimedClass);
+    EXPECT_TRUE(waitUntil([&] {
+        const std::optional<platform::RunningApp> front = workspace.frontmostApp();
+        return front && front->window == unclaimed->winId() && front->appId == unclaimedClass &&
+               front->name == unclaimedClass;
+    }));
+    EXPECT_FALSE(workspace.desktopEntry(unclaimedClass).has_value());
+    EXPECT_TRUE(workspace.iconName(unclaimedClass).isEmpty());
     // The activation test expects no entry for this class, so none may stay behind.
     QFile::remove(entry);
+}
+
+TEST_F(X11WorkspaceTest, runningAppIsFoundByItsClassUntilItsWindowCloses)
+{
+    const QString notesClass = u"TestNotes"_qs;
+    const QString paintClass = u"TestPaint"_qs;
+    X11Workspace workspace;
+    EXPECT_FALSE(workspace.runningApp(notesClass).has_value());
+
+    std::unique_ptr<QWindow> notes = showWindow(u"notes"_qs, notesClass);
+    const std::unique_ptr<QWindow> paint = showWindow(u"paint"_qs, paintClass);
+    ASSERT_TRUE(waitUntil([&] { return workspace.runningApp(notesClass) && workspace.runningApp(paintClass); }));
+    const platform::RunningApp notesApp = *workspace.runningApp(notesClass);
+    EXPECT_EQ(notesApp.window, notes->winId());
+    EXPECT_EQ(notesApp.name, notesClass);
+    EXPECT_EQ(notesApp.pid, ::getpid());
+    EXPECT_EQ(workspace.runningApp(paintClass)->window, paint->winId());
+
+    notes.reset();
+    EXPECT_TRUE(waitUntil([&] { return !workspace.runningApp(notesClass); }));
+    EXPECT_TRUE(workspace.runningApp(paintClass).has_value());
+    // Only the window is gone; the process that had it is this one.
+    EXPECT_FALSE(workspace.isTerminated(notesApp));
 }
 
 // A plain TEST, not the fixture, so that no openbox is started. The window manager is what
@@ -121,3 +172,10 @@
     X11Workspace workspace;
     EXPECT_EQ(workspace.frontmostApp(), std::nullopt);
 }
+
+// The client list comes from the window manager as well, so a lookup has nothing to find.
+TEST(X11WorkspaceWithoutManager, noClientListMeansNoRunningApp)
+{
+    X11Workspace workspace;
+    EXPECT_EQ(workspace.runningApp(u"TestNotes"_qs), std::nullopt);
+}
